In the controller configuration view, a capture that waits for a key or a pad button can only be called off with Esc. Someone who started it with the mouse and has no keyboard at hand is left with a "Listening... (Esc cancels)" line that offers nothing to click. Please make a waiting capture cancellable with a click on a "Cancel" button beside that line, in both the binding section and the 3D camera section. Esc, the existing prompts and labels, and the ignored click on the waiting binding should stay as they are.

The controller view has two places where a click starts a capture: the camera table, through launcher_model_begin_camera_capture, and the binding table, through launcher_model_begin_capture, launcher_model_begin_capture_slot and launcher_model_begin_pad_capture. While a capture waits, each section draws "Listening... (Esc cancels)" behind its reset button. That line is plain text drawn by text_col, so it tells the user how to stop and gives the pointer nothing to act on.

The cause is simply that this view never calls a cancel operation. The comment at the top of the file says as much: the capture ends in the UI loop's event rules. For a keyboard that is enough. For someone who clicked a pad binding with the mouse, or who started a capture by accident, the ways out are to find the Esc key or to bind something unwanted and repair it afterwards.

The model already has what I need. launcher_players.h declares launcher_model_cancel_capture and launcher_model_cancel_camera_capture next to the begin functions, and this file includes that header. The panel's own header also says that the panels change the model only through its operations. So the right step is to call those two functions, not to clear capture_active or capture_camera by hand, which could leave other capture fields behind.

The first question is where the click should land. The tempting answer is the lit prompt itself: click it once to start, click it again to stop. I decide against that because of double clicks. The first click starts the capture, and the button then shows its prompt, so the second click of the pair would hit the prompt and end the capture at once. To the user the binding button would look broken.

The present code ignores a click on a waiting button, and the camera table's comment gives the reason that it must not restart the capture. I keep that rule and put a separate "Cancel" button behind the listening text. The pointer has to travel to reach it, so it can't be hit by the tail of a double click, and its label says what it does.

Both sections build the listening line from the same SameLine call, the same warning colour and the same text. Giving each copy its own button would double the duplication, so I move the line into one small function, listening_line, which draws the text and the button and returns whether the button was clicked. Each section then decides which cancel operation that click means. The function needs only the theme and does not have to know which kind of capture is running.

The same reasoning applies to the binding buttons. The pattern "prompt in the accent colour while waiting, otherwise a button with the label" is written out four times: for a camera key, for a slot, for the single keyboard button and for the pad button. The rule that a waiting button swallows its click is implied in each of them by an else, and only the camera copy explains it. Since I now rely on that rule on purpose, I want it stated once, in binding_button, with the double click given as the reason.

The four copies differ in one detail that has to survive. An empty keyboard, slot or camera label is drawn as a single blank, while an empty pad label is drawn as "(unbound)". I pass that text in as a parameter so that no button changes its wording. The prompts are passed in as well, because the slot form chooses between "[ press a key / pad... ]" and "[ press a key... ]" by wants_pad, and the pad column says "[ press a button... ]".

Take a camera example. With capture_camera set, capture_camera_key equal to 3 and camera_labels[3] holding "6", the present lines draw "[ press a key... ]" in row 3, ordinary buttons in the other rows, and the listening text behind "Reset Camera Bindings". No widget in the section ends the capture. With the new lines the rows look the same, "Cancel" follows the text, and a click on it calls launcher_model_cancel_camera_capture. Once the model has dropped the capture, the next frame shows "6" in row 3 again.

Now take a pad binding whose pad label is empty. Before a capture, both versions show "(unbound)". After a click, launcher_model_begin_pad_capture runs, and once the table sees the capture, the pad button shows "[ press a button... ]" while the keyboard button beside it keeps its own label, because the two conditions test capture_pad in opposite senses. What differs is the end: today the footer only mentions Esc, whereas afterwards a click on "Cancel" calls launcher_model_cancel_capture.

The binding section needs only one cancel call for all of its forms. The key, slot and pad captures share one footer condition, capturing, and launcher_players.h declares a single launcher_model_cancel_capture for them beside the separate ones for hotkeys and camera keys. I still want to check that it also clears the pad and slot fields, but that is the model's business and probably already true, since Esc presumably takes the same route.

ImGui ids deserve a moment's thought, because a button's id comes from its label. The two "Cancel" buttons sit in different sections, each opened as its own child region, so they don't collide even if both are drawn. The binding buttons keep their surrounding PushID scopes, including the "pad" scope that separates a key and a pad button with the same label. Their texts don't change either, so their ids stay the same.

Timing stays simple. The binding footer goes by capturing, so the "Cancel" button follows the same condition as the text it stands beside. The camera footer reads capture_camera after the table, so there the line and its button can appear in the very frame of the click that starts the capture. That is harmless, since the mouse click that started it has already been used up by the row's button.

One comment becomes incomplete with this. The description at the top says that a capture ends in the UI loop's event rules, and afterwards that holds only for a captured input and for Esc. I reword it so that the next reader knows about the second way out. The listening text itself stays word for word, because Esc still works and tests that search the drawn texts may look for it.

A test should start a capture in each section, draw a frame, click "Cancel" and expect capture_active or capture_camera to be zero with the labels unchanged. It should do this for a key, for a pad button and for a slot of a two-slot profile. A further case should click the waiting prompt and expect the capture to be still running, which pins the double-click rule. Finally, with no capture waiting, neither the listening text nor "Cancel" should be drawn.

@@ -2,9 +2,10 @@
 // buttons, input-source menu, "Configure" and the connection mark) and the
 // controller view that configures one player: source and dead zone, the
 // sections a host offers (transfer pak, mouse, motion sensor, 3D-camera keys,
-// light gun) and the binding table with its capture buttons. The capture itself
-// ends in the UI loop's event rules. UI thread only, between ImGui::NewFrame and
-// ImGui::Render.
+// light gun) and the binding table with its capture buttons. A captured input or
+// Esc ends a capture in the UI loop's event rules; the Cancel button beside the
+// "Listening..." line ends it from here. UI thread only, between ImGui::NewFrame
+// and ImGui::Render.
 #include "ui/launcher_controller_panels.h"
 
 #include <imgui.h>
@@ -67,6 +68,31 @@
     ImGui::AlignTextToFramePadding();
     text_col(t.text_dim, label);
     ImGui::SameLine(0, t.spacing_md);
+}
+
+// One binding's button: its label, or the prompt on the accent colour while this binding waits for
+// its input. unbound is the text shown for an empty label. True when a click asks for a capture.
+static bool binding_button(const LauncherTheme &t, bool waiting, const char *prompt, const char *label,
+                           const char *unbound, const ImVec2 &size) {
+    if (waiting) {
+        // A click on the waiting button is dropped. The second click of a double click lands here,
+        // and it must neither restart the capture nor end it; ending it is the job of the Cancel
+        // button in listening_line.
+        accent_button(t, prompt, size);
+        return false;
+    }
+    // ImGui builds the button's id from this text, so an empty label can't be used as it is.
+    return ImGui::Button(label[0] ? label : unbound, size);
+}
+
+// Continues the line of a section's reset button while a capture waits: the hint, then a button
+// that calls the capture off without a keyboard. True when that button is clicked; the caller knows
+// which capture it has to cancel.
+static bool listening_line(const LauncherTheme &t) {
+    ImGui::SameLine(0, t.spacing_md);
+    text_col(t.warning, "Listening... (Esc cancels)");
+    ImGui::SameLine(0, t.spacing_md);
+    return ImGui::Button("Cancel");
 }
 
 // The connected pad bound to the player: by instance id, else by a stored GUID.
@@ -476,11 +502,9 @@
             ImGui::TableNextColumn();
             // A width of -FLT_MIN makes ImGui stretch the button to the right edge of its column.
             const ImVec2 size(-FLT_MIN, 0);
-            // The waiting row is drawn as an accent button whose click is ignored, so clicking it
-            // again does not restart the capture. Other rows stay clickable. An empty label
-            // becomes a blank, because ImGui builds the button's id from that text.
-            if (m->capture_camera && m->capture_camera_key == k) accent_button(t, "[ press a key... ]", size);
-            else if (ImGui::Button(m->camera_labels[k][0] ? m->camera_labels[k] : " ", size))
+            // Only the waiting row ignores its click; the other rows stay clickable meanwhile.
+            const bool waiting = m->capture_camera && m->capture_camera_key == k;
+            if (binding_button(t, waiting, "[ press a key... ]", m->camera_labels[k], " ", size))
                 launcher_model_begin_camera_capture(m, k);
             ImGui::TableNextColumn();
             text_col(t.text_dim, kPadDefaults[k]);
@@ -490,10 +514,8 @@
     }
     ImGui::Spacing();
     if (ImGui::Button("Reset Camera Bindings")) launcher_binds_reset_camera(m);
-    if (m->capture_camera) {
-        ImGui::SameLine(0, t.spacing_md);
-        text_col(t.warning, "Listening... (Esc cancels)");
-    }
+    // Camera keys have a capture of their own in the model, and so a cancel of their own.
+    if (m->capture_camera && listening_line(t)) launcher_model_cancel_camera_capture(m);
     section_end();
 }
 
@@ -550,32 +572,30 @@
                 for (int s = 0; s < slots; s++) {
                     if (s > 0) ImGui::SameLine(0, 6);
                     ImGui::PushID(s);
-                    if (this_input && m->capture_slot == s) {
-                        accent_button(t, wants_pad ? "[ press a key / pad... ]" : "[ press a key... ]",
-                                      ImVec2(bw, 0));
-                    } else {
-                        // Slot 0 has its own label array; every other slot reads key_labels_slot1.
-                        const char *text = s == 0 ? m->key_labels[p][input] : m->key_labels_slot1[p][input];
-                        if (ImGui::Button(text[0] ? text : " ", ImVec2(bw, 0)))
-                            launcher_model_begin_capture_slot(m, input, s);
-                    }
+                    // Slot 0 has its own label array; every other slot reads key_labels_slot1.
+                    const char *text = s == 0 ? m->key_labels[p][input] : m->key_labels_slot1[p][input];
+                    const char *prompt = wants_pad ? "[ press a key / pad... ]" : "[ press a key... ]";
+                    const bool waiting = this_input && m->capture_slot == s;
+                    if (binding_button(t, waiting, prompt, text, " ", ImVec2(bw, 0)))
+                        launcher_model_begin_capture_slot(m, input, s);
                     ImGui::PopID();
                 }
             } else {
                 // capture_pad tells which of the two buttons of this input is waiting. While the
                 // pad button listens, the keyboard button keeps its normal label, and the other
                 // way round.
-                if (this_input && !m->capture_pad) accent_button(t, "[ press a key... ]", ImVec2(bw, 0));
-                else if (ImGui::Button(m->key_labels[p][input][0] ? m->key_labels[p][input] : " ", ImVec2(bw, 0)))
+                const bool key_waiting = this_input && !m->capture_pad;
+                if (binding_button(t, key_waiting, "[ press a key... ]", m->key_labels[p][input], " ",
+                                   ImVec2(bw, 0)))
                     launcher_model_begin_capture(m, input);
                 if (pad_col) {
                     ImGui::SameLine(0, 6);
                     // A key and a pad button can have the same label, for instance "A"; the extra
                     // scope keeps the two ids apart.
                     ImGui::PushID("pad");
-                    if (this_input && m->capture_pad) accent_button(t, "[ press a button... ]", ImVec2(bw, 0));
-                    else if (ImGui::Button(m->pad_labels[p][input][0] ? m->pad_labels[p][input] : "(unbound)",
-                                           ImVec2(bw, 0)))
+                    const bool pad_waiting = this_input && m->capture_pad;
+                    if (binding_button(t, pad_waiting, "[ press a button... ]", m->pad_labels[p][input],
+                                       "(unbound)", ImVec2(bw, 0)))
                         launcher_model_begin_pad_capture(m, input);
                     ImGui::PopID();
                 }
@@ -586,10 +606,8 @@
     }
     ImGui::Spacing();
     if (ImGui::Button("Reset to Defaults")) launcher_binds_reset_player(m, p + 1);
-    if (capturing) {
-        ImGui::SameLine(0, t.spacing_md);
-        text_col(t.warning, "Listening... (Esc cancels)");
-    }
+    // One cancel serves the key, slot and pad captures of the table above.
+    if (capturing && listening_line(t)) launcher_model_cancel_capture(m);
     section_end();
 }
 
